The tests for merging a push into a price series leave some ordinary cases open. No test covers a push of several points whose first point replaces the last one of the series, or repeated pushes for the same minute. The one push of two points has a second point without volume, so it cannot show that averages are running ones. The empty push is said to leave the totals alone, but only the volume total is checked. Please pin down these cases, including point order and the price and volume extremes, because a mistake there would silently distort the chart.

The rule I want to protect is the one documented for appendData. A first pushed point that is not earlier than the last point of the series replaces it, and each pushed point is then appended, widens the ranges, adds to the totals and gets the running average. The comment at the top of the tests is looser: it says that appendData "either replaces the base's last point or appends". A push can do both, and that combination is where I expect a rewrite of the merge to go wrong.

The existing push of two points starts at time 150, so it takes the path without replacement. Its second point b is point(200, 3150, 0, 0), which adds no volume and no turnover. The volume total is 1600 after a and still 1600 after b. A merge that first summed the whole push and then gave every point the final average would therefore produce the same numbers as a running one. The difference only shows when the second point has traded.

So I add a push of a at 160 and b at 220 onto the two-point base, with volume in both. The volume total goes from 600 to 600 - 100 + 200 = 700 with a, then to 1100 with b. The turnover total goes from 1930000 to 2250000 and then to 3510000. The running averages are 3214 for a and 3190 for b, after truncation. If the averages came from the final totals, a would also get 3190, and the new check would fail. With the zero-volume b of the existing test, that mistake goes unnoticed.

The same push settles which point may be replaced. Since b is later than a, a merge that compared every pushed point with the current last one would drop a and end with two points. The expected result is three: the opening point, a and b, each checked by identity. The extremes matter here too. The point that closed at 3300 is gone and neither new close reaches that price, yet priceHigh stays at 3300 because the ranges are documented as widening. I put this in a comment, since a reader could otherwise take the stale high for an oversight.

The second new case is two pushes in a row for time 160, which is probably how a live minute is updated. Here the point being replaced is itself one that a push brought in, so its share has to leave the totals again. After the first push the totals are 800 and 2620000. The second push carries 350 shares and a turnover of 1190000, which gives 850 and 2790000 and an average of 3282. If the first push were left in the totals, the volume would read 1150. The close falls from 3400 to 3350 between the pushes, so priceHigh must keep 3400.

In the existing tests I only sharpen what is already claimed. The earlier push checks that a stands at index 2, so I also check that the 160 point keeps index 1 and that b follows at index 3. The empty push has a comment about points and totals but compares just the size and volumeTotal. I add the close of the last point, turnoverTotal and the three extremes. The extremes are worth having because pushed() sets only the flag and the items, so its own priceLow is 0; a merge that took over the pushed series' ranges would pull the low down to 0.

I considered folding the new pushes into the existing tests, for example by giving b some volume. That would lose the case where a point without trades inherits the average, so separate tests are better. I also leave the helpers alone, because point, morning and pushed already build everything these cases need.

All the expected turnover totals are below 2^24, so single precision holds them exactly, and none of the quotients is close enough to a whole number for rounding to change the truncated result. The comment at the top has to follow as well: it should say that the last point is dropped on the condition of the first pushed point, and that each average uses the totals so far. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests how a price series merges pushed points and keeps its volume and turnover totals, price
  * high and low, volume high and a running average price, and how moving averages are computed over
  * candles. morning() builds a two-point base series and pushed() wraps new points in a series
- * flagged as a push. appendData either replaces the base's last point or appends. It then updates
- * the totals and extremes and gives each new point the turnover total divided by the volume total.
+ * flagged as a push. appendData drops the base's last point when the first pushed point is not
+ * earlier, then appends every pushed point in turn. Each one adds to the totals, widens the
+ * extremes and gets the turnover total so far divided by the volume total so far.
  * averagePrice does that division in single precision and truncates the result.
  */
 #include "model/KLKLineItem.h"
@@ -67,6 +68,45 @@
     }
 }
 
+TEST(KLSymbolData, PushOfSeveralPointsReplacesOnlyTheLastOfTheBase) {
+    KLSymbolData series = morning();
+    const KLSharingPlanItemRef opening = series.items().first();
+    const auto a = point(160, 3250, 200, 650000);
+    const auto b = point(220, 3150, 400, 1260000);
+    series.appendData(pushed({a, b}));
+
+    // a replaces the base's point at 160; b is later than a, yet follows it.
+    ASSERT_EQ(series.items().size(), 3);
+    EXPECT_EQ(series.items()[0], opening);
+    EXPECT_EQ(series.items()[1], a);
+    EXPECT_EQ(series.items()[2], b);
+    // 600 - 100 + 200 + 400 shares, and turnover 1930000 - 330000 + 650000 + 1260000.
+    EXPECT_EQ(series.volumeTotal(), 1100u);
+    EXPECT_EQ(series.turnoverTotal(), 3510000u);
+    // Each average uses the totals once that point is in, not the final ones.
+    EXPECT_EQ(a->average(), 3214); // 2250000 / 700 = 3214.28, truncated
+    EXPECT_EQ(b->average(), 3190); // 3510000 / 1100 = 3190.90, truncated
+    // The extremes only widen: 3300 stays although the point that closed there is gone.
+    EXPECT_EQ(series.priceHigh(), 3300);
+    EXPECT_EQ(series.priceLow(), 3150);
+    EXPECT_EQ(series.volumeHigh(), 500u);
+}
+
+TEST(KLSymbolData, RepeatedPushesForOneMinuteCountOnce) {
+    KLSymbolData series = morning();
+    series.appendData(pushed({point(160, 3400, 300, 1020000)}));
+    const auto latest = point(160, 3350, 350, 1190000);
+    series.appendData(pushed({latest}));
+
+    ASSERT_EQ(series.items().size(), 2);
+    EXPECT_EQ(series.items().last(), latest);
+    // The first push made 800 and 2620000; its own 300 and 1020000 come out again.
+    EXPECT_EQ(series.volumeTotal(), 850u);
+    EXPECT_EQ(series.turnoverTotal(), 2790000u);
+    EXPECT_EQ(latest->average(), 3282); // 2790000 / 850 = 3282.35, truncated
+    EXPECT_EQ(series.priceHigh(), 3400); // reached by the first push
+}
+
 TEST(KLSymbolData, EarlierPushIsAppendedAndEveryPointGetsTheRunningAverage) {
     KLSymbolData series = morning();
     const auto a = point(150, 3100, 1000, 3100000);
@@ -75,7 +115,9 @@
 
     // Time 150 is earlier than the last point's 160, yet both pushed points are appended after it.
     ASSERT_EQ(series.items().size(), 4);
+    EXPECT_EQ(series.items()[1]->time(), 160u);
     EXPECT_EQ(series.items()[2], a);
+    EXPECT_EQ(series.items()[3], b);
     EXPECT_EQ(series.priceLow(), 3100);
     EXPECT_EQ(series.volumeHigh(), 1000u);
     // 600 + 1000 + 0 shares, and turnover 1930000 + 3100000 + 0.
@@ -88,10 +130,15 @@
 
 TEST(KLSymbolData, EmptyPushOrEmptySeries) {
     KLSymbolData series = morning();
-    // An empty push leaves the points and the totals as they were.
+    // An empty push leaves the points, the totals and the extremes as they were.
     series.appendData(pushed({}));
-    EXPECT_EQ(series.items().size(), 2);
+    ASSERT_EQ(series.items().size(), 2);
+    EXPECT_EQ(series.items().last()->close(), 3300);
     EXPECT_EQ(series.volumeTotal(), 600u);
+    EXPECT_EQ(series.turnoverTotal(), 1930000u);
+    EXPECT_EQ(series.priceHigh(), 3300);
+    EXPECT_EQ(series.priceLow(), 3200);
+    EXPECT_EQ(series.volumeHigh(), 500u);
 
     // Nothing traded yet: the average is the point's own price.
     KLSymbolData empty;
